The reference check of the pipe bend's loads along the arc is narrower than it looks. It runs only bends whose third node is the arc's centre. It always applies the weight and the free strain together, so the large displacements from the weight hide small errors in the strain's share. It also never looks at the equivalent nodal loads that go into the solution. Please cover both bend types, the weight and the strain separately as well as together, and the equivalent nodal loads, including their balance with the weight. Existing cases and tolerances must stay.

The fixed-end test builds a default `Bend`, sets only `alpha`, and calls `Bendst` in mode 3 with one acceleration and one free strain. The default `type` in the test support is 3, so the third node is always the centre of the arc. A bend of type 2, whose third node is the corner where the end tangents meet, never has its arc loads compared with the Simpson integrals here.

The second gap is numerical. The test allows `1e-6 * ed.cwiseAbs().maxCoeff()` on each component of the free displacement, and `ed` holds the sum of the weight's and the strain's displacements. With the default section the weight moves the free end by something of order 1, while a strain of 1e-3 on a radius of 2 moves it by about 2e-3. One tolerance therefore serves two effects that differ by nearly three orders of magnitude.

The 90 degree case shows this with figures. The out-of-plane load is 12 times 3, that is 36 per unit length, and by the unit-load integrals it gives an out-of-plane displacement of about 1.58. The tolerance is therefore at least about 1.6e-6. The strain contributes 2e-3 to each of the first two components. If the strain term were wrong by 5 parts in 10,000, those components would be off by 1e-6 and the present check would still pass. With the strain alone, the largest entry of `ed` is 2e-3 and the tolerance becomes 2e-9, so the same error of 1e-6 fails clearly.

The third gap is mode 1. `BENDST` is documented to leave twelve equivalent nodal loads in `BENDRES` in that mode, and the end-load vector in mode 3. The fixed-end test reads only the latter. If the two modes disagreed, the displacements of a loaded model would be wrong while this test still passed, so mode 1 deserves the same independent reference.

I put the cases in one list, built by `ArcCases()`, which both load tests walk. It crosses types 2 and 3 with the three angles already in use, and for each bend it gives the weight alone, the strain alone and both together. That makes 18 cases. The old three are among them, with the same acceleration and the same single-precision strain, and the 1e-6 factor does not change. Nested loops inside the fixed-end test would also work, but the second test would have to repeat them, and the two could drift apart.

The expected displacement also moves into a helper, `FreeDisplacement`. It integrates the weight with `IntegratedFreeDisplacement` and adds the stretched chord, which is the strain times the radius times sin a and 1 - cos a. Both tests need exactly this quantity, and having it once ensures that mode 1 and mode 3 are judged against the same reference. The expected values still come from the integrals and never from the element's own output.

For mode 1 the natural check is the free end. The bend frame of these cases is the global frame, so the last six entries of `BENDRES` can be used without any rotation. Equivalent nodal loads must displace the nodes just as the distributed loads do. With end 1 clamped, the integrated flexibility times the loads at end 2 must therefore equal the free displacement. The sign is opposite to mode 3, where the end force holds the end in place and the product is the negative of that displacement.

That check says nothing about end 1, so I also want the balance of the two ends. The forces at both ends must add up to the weight of the arc. Their moments about end 1, including the moment of the end-2 force, must equal the moment of the weight about the same point. `Arc::Distributed` at angle 0 gives precisely that resultant for a unit distributed load along a direction, and multiplying by the mass per length gives the full one. For the 90 degree bend the out-of-plane sum is 36 times 2 times pi/2, about 113.1. A free strain is self-balanced, so with the strain alone all six sums must be zero.

The balance needs a scale that is not zero. For the strain-only cases the expected resultant vanishes, so a tolerance relative to it would demand exact cancellation. I take the largest entry of the end-2 loads instead, which is not zero in any of these cases, and keep the same factor of 1e-6.

Precision needs some care because the nodes are stored as singles. `StoredAngle` reproduces the angle that the element derives from them, from the tangent length for type 2 and from the chord for type 3. I pass that angle to the flexibility, the free displacement and the arc's resultant. Using the nominal angle would put a difference of single-precision size between reference and element, and in a shallow bend the cancelling bending terms could amplify it. For the same reason the lever arm of the end-2 force comes from `Arc::P` at the stored angle and not from the rounded node.

I leave internal pressure out. The strain that pressure adds to the bend depends on a formula inside the element, and the declarations of `BENDST` do not state it. Any number I wrote down here would be a guess at the implementation and not an independent reference. Only the two loads whose effect follows from statics and the unit-load integrals belong in this change.

With more cases, a failure has to say which one it is. Each message should therefore name the type, the angle, the strain and the component; a strain of 0 then means the weight alone. The combined and strain-only cases share a strain value, so the message also prints the third component of the acceleration, which is 3 or 0. Nothing in the element changes, and the run time grows only by a modest number of Simpson sums.

@@ -1,10 +1,11 @@
 // The pipe bend's stiffness against the unit-load integrals of a thin curved
 // beam done independently by Simpson's rule, its rigid-body modes, and its
-// fixed-end forces under the loads along the arc.
+// fixed-end forces and equivalent nodal loads under the loads along the arc.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <vector>
 
 #include "tests/solver/bend_test_support.h"
 
@@ -13,6 +14,7 @@
 using namespace bend_testing;
 using Matrix12 = Eigen::Matrix<double, 12, 12>;
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
+using Vector6 = Eigen::Matrix<double, 6, 1>;
 
 Matrix12 ToEigen(const std::array<std::array<double, 12>, 12>& k)
 {
@@ -34,6 +36,46 @@
         }
     }
     return m;
+}
+
+// A bend in the global axes with its loads along the arc: the acceleration
+// and the free axial strain.
+struct ArcCase {
+    Bend b;
+    double degrees;
+    V3 acc;
+    float strain;
+};
+
+// Both bend types under the weight alone, the strain alone and the two
+// together: next to the weight's displacements the strain's are so small that
+// a relative tolerance hardly judges them.
+std::vector<ArcCase> ArcCases()
+{
+    const V3 acc{1.5, -2, 3};
+    std::vector<ArcCase> cases;
+    for (std::int16_t type : {2, 3}) {
+        for (double degrees : {45.0, 90.0, 135.0}) {
+            Bend b;
+            b.type = type;
+            b.alpha = degrees * M_PI / 180;
+            cases.push_back({b, degrees, acc, 0.0f});
+            cases.push_back({b, degrees, V3{}, 1e-3f});
+            cases.push_back({b, degrees, acc, 1e-3f});
+        }
+    }
+    return cases;
+}
+
+// The displacement of end 2 under the loads with end 1 clamped.
+Vector6 FreeDisplacement(const ArcCase& load, double a)
+{
+    const Bend& b = load.b;
+    const V3 q{b.mass * load.acc[0], b.mass * load.acc[1], b.mass * load.acc[2]};
+    V6 d = IntegratedFreeDisplacement(b, a, q);
+    d[0] += double(load.strain) * b.radius * std::sin(a);
+    d[1] += double(load.strain) * b.radius * (1 - std::cos(a));
+    return Vector6::Map(d.data());
 }
 
 TEST(PipeBendReference, EndFlexibilityEqualsTheUnitLoadIntegrals)
@@ -149,13 +191,10 @@
     // 2 under the loads, integrated here by Simpson's rule from the section
     // forces of the weight along the arc, plus the stretched chord of a free
     // strain. Tolerance 1E-6 relative.
-    for (double degrees : {45.0, 90.0, 135.0}) {
-        Bend b;
-        b.alpha = degrees * M_PI / 180;
+    for (const ArcCase& load : ArcCases()) {
+        const Bend& b = load.b;
         const double a = StoredAngle(b);
-        const V3 acc{1.5, -2, 3};
-        const double strain = 1e-3;
-        const ElementState s = Bendst(b, 3, acc, float(strain));
+        const ElementState s = Bendst(b, 3, load.acc, load.strain);
         V6 f2{};
         const double c = std::cos(a), sn = std::sin(a);
         for (int t = 0; t < 6; t += 3) {
@@ -165,18 +204,42 @@
             f2[std::size_t(t + 2)] = s.BENDRES[std::size_t(8 + t)];
         }
         const Matrix6 flex = ToEigen(IntegratedFlexibility(b, a));
-        const V3 q{b.mass * acc[0], b.mass * acc[1], b.mass * acc[2]};
-        V6 d = IntegratedFreeDisplacement(b, a, q);
-        d[0] += double(float(strain)) * b.radius * std::sin(a);
-        d[1] += double(float(strain)) * b.radius * (1 - std::cos(a));
-        Eigen::Matrix<double, 6, 1> ef, ed;
+        const Vector6 ed = FreeDisplacement(load, a);
+        const Vector6 got = -(flex * Vector6::Map(f2.data()));
         for (int i = 0; i < 6; ++i) {
-            ef(i) = f2[std::size_t(i)];
-            ed(i) = d[std::size_t(i)];
-        }
-        const Eigen::Matrix<double, 6, 1> got = -(flex * ef);
+            EXPECT_NEAR(got(i), ed(i), 1e-6 * ed.cwiseAbs().maxCoeff())
+                << "type " << b.type << ", " << load.degrees << " degrees, acceleration z " << load.acc[2]
+                << ", strain " << load.strain << ", D(" << i + 1 << ")";
+        }
+    }
+}
+
+TEST(PipeBendReference, EquivalentNodalLoadsOfTheLoadsAlongTheArc)
+{
+    // The loads p2 at end 2 move it, with end 1 clamped, as the loads along
+    // the arc do: F p2 = D. The loads at both ends together have the weight's
+    // resultant, in force and in moment about end 1; a free strain has none.
+    // Tolerance 1E-6 relative to the largest entry of D and of p2.
+    for (const ArcCase& load : ArcCases()) {
+        const Bend& b = load.b;
+        const double a = StoredAngle(b);
+        const ElementState s = Bendst(b, 1, load.acc, load.strain);
+        const Vector6 p1 = Vector6::Map(s.BENDRES.data());
+        const Vector6 p2 = Vector6::Map(s.BENDRES.data() + 6);
+        const Vector6 got = ToEigen(IntegratedFlexibility(b, a)) * p2;
+        const Vector6 ed = FreeDisplacement(load, a);
+        const Arc arc{b.radius, a};
+        const V3 moment = Cross(arc.P(a), V3{p2(0), p2(1), p2(2)});
+        Vector6 sum = p1 + p2;
+        sum.tail<3>() += Eigen::Vector3d::Map(moment.data());
+        const V6 weight = arc.Distributed(0, load.acc);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(got(i), ed(i), 1e-6 * ed.cwiseAbs().maxCoeff()) << degrees << " D(" << i + 1 << ")";
+            EXPECT_NEAR(got(i), ed(i), 1e-6 * ed.cwiseAbs().maxCoeff())
+                << "type " << b.type << ", " << load.degrees << " degrees, acceleration z " << load.acc[2]
+                << ", strain " << load.strain << ", D(" << i + 1 << ")";
+            EXPECT_NEAR(sum(i), b.mass * weight[std::size_t(i)], 1e-6 * p2.cwiseAbs().maxCoeff())
+                << "type " << b.type << ", " << load.degrees << " degrees, acceleration z " << load.acc[2]
+                << ", strain " << load.strain << ", resultant " << i + 1;
         }
     }
 }
